The atlas tests barely cover sprites that are appended to a sheet after it is loaded. They check only the position of the second appended sprite and of the frame cell, both in the first row of one page. They would miss an appended sprite that is drawn blank, drawn in the wrong cell, or lost when it falls on a later page. Please cover appended sprites for placement across a page boundary, for high-resolution replacements, and for page contents, both with a sheet parsed from bytes and with one opened from a file, including a file that is cut short. No existing check may be weakened.

The existing test for appended sprites appends two solid pictures, plans the atlas on pages of 2048 pixels and expects six entries. It then compares `uv_offset` of entry 5 and of the frame cell. That pins down two positions and nothing else. Entry 4, the first appended sprite, is not compared there, and neither is the page number of any entry. The colours passed to `solid` do not matter to that test, because planning produces no pixels.

The gap matters because an appended sprite lives in a different place from a file sprite. In `SpriteSheet`, the file's sprites are described by `offsets`, while appended ones sit in `appended` and take the ids after `offsets.size()`. Code that walks the ids therefore has to switch source at that point. A mistake at the switch could leave a correct layout with blank or misplaced pictures, and a check of coordinates alone would pass.

The page size is the first thing to change for the placement case. On a 2048-pixel page, entry 5 is expected at 4 × 0.015625 = 0.0625 in the first row, so the page is far from full. On a 64-pixel page there are only 2 × 2 cells. With three file sprites, id 4 takes the last cell of page 0 at (0.5, 0.5), id 5 opens page 1 at (0, 0), and the frame cell follows at (0.5, 0) on page 1. I compare whole `AtlasEntry` values there, so the size and the page are pinned down along with the offset. These fractions are exact in a float, so plain equality is safe.

I keep the 2048-pixel test and give it the missing position of entry 4, which is 3 × `k_cell_uv`. Replacing that test with the small-page one would drop the case where everything stays in one row, so both stay.

High-resolution pictures need a case of their own, because a picture is accepted or ignored depending on the sprite count. The neighbouring test has a sheet of file sprites only, and an image for the id after the last one is ignored. If that limit were taken from the file's sprites alone, a replacement for an appended sprite would be dropped silently. My case has two file sprites and one appended, so id 3 is valid and id 4 is not. Both get a 128-pixel picture. Only id 3 may be placed, at the start of page 1, with size 128 / 2048 = 0.0625, and `page_is_hd` must be 0 then 1.

For page contents I reuse the 64-pixel page, with a sheet parsed from `SprWriter` bytes and two pictures appended to it. Page 0 must show the third file sprite at (0, 32) and the first appended one at (32, 32). Page 1 must show the second appended one at (0, 0), the frame cell beside it, and two transparent cells below. `fill_page` starts from a buffer of 0xAB bytes, so a cell that is skipped rather than cleared also shows up. No fault may be reported for either page.

Looking at one texel per cell would miss a picture that is shifted by a few pixels or copied only in part. I therefore want a small helper that counts the texels of a 32 × 32 cell that differ from an expected colour. It builds on `texel`, so it inherits the bounds check of `at()`. A count also gives a single readable number on failure instead of up to 1024 separate messages. For the frame cell it does not fit, since that picture is not one colour, so there I check one texel of the outline and one of the clear inside.

The sheet opened from a file is the more interesting source, because its sprites are read from disk while its appended ones are in memory. The test that compares a file sheet with an in-memory sheet currently holds 1502 sprites, all of them from the file. Appending the same two pictures to both sheets there is cheaper than building another large fixture, and it covers the whole file and the cut file in one go. I append after the cut, so it is also certain that the appended pictures do not depend on the lost bytes.

The numbers have to be worked out again. With 1504 sprites and the frame cell, the atlas needs 1505 cells instead of 1503, which is still two pages of 1024, so the assertion on `base_page_count` holds. Id 1503 takes cell 1502, which is cell 478 of page 1. With 32 cells a row, that is row 14 and column 30, so its corner is at (960, 448). Id 1504 is the next cell, at (992, 448), the last one of that row.

Comparing the two pages with each other is not enough here. If both sheets left the appended cells transparent, the pages would still be equal and `same` would be true. So I keep both pages in variables and check the two appended cells of the file sheet's page against their colours. The in-memory page is covered by the equality. The comparison still goes through a `bool`, so a failure does not print megabytes of bytes.

The cut file adds one more useful condition. With the file cut to 2,000,000 bytes, page 1 loses its file sprites, ids 1025 to 1502, but the appended ones must survive. The present comment says that the cut loses all of page 1, which stops being true once appended sprites lie there, so I reword it. The check for more than 400 faults stays valid, because all 478 lost ids are still on that page. In the loop over the faults I also require every id to be at most 1502, which rules out a fault for an appended sprite.

All of this relies on behaviour that the headers already promise: appended sprites get consecutive ids after the last one, ids up to the sprite count decode, and `SpriteRunDecoder` gives the same results as a single decode. `fill_atlas_page` probably decodes through that class, but the expectations hold either way. I need no new include, since `k_atlas_cell_side`, `SpritePixels` and the file helpers come from headers that are already in use.

@@ -55,6 +55,19 @@
   // the page buffer, and int values print as numbers in a failed check.
   const std::size_t at = (std::size_t{y} * side + x) * 4;
   return {page.at(at), page.at(at + 1), page.at(at + 2), page.at(at + 3)};
+}
+
+// How many pixels of the 32x32 cell with its top left corner at (left, top) are not `expected`. One
+// number says more in a failed check than a line per pixel would.
+int cell_mismatches(const std::vector<std::uint8_t>& page, std::uint32_t side, std::uint32_t left, std::uint32_t top,
+                    const std::vector<int>& expected) {
+  int wrong = 0;
+  for (std::uint32_t y = 0; y < k_atlas_cell_side; ++y) {
+    for (std::uint32_t x = 0; x < k_atlas_cell_side; ++x) {
+      if (texel(page, side, left + x, top + y) != expected) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // Fills a page buffer that held stale bytes: every pixel the page does not cover must be written
@@ -149,8 +162,22 @@
   ASSERT_TRUE(sheet.append_sprites({solid(1, 2, 3), solid(4, 5, 6)}).has_value());
   const AtlasLayout layout = plan_atlas(atlas_grid(2048), sheet);
   ASSERT_EQ(layout.entries.size(), 6u);
+  EXPECT_EQ(layout.entries[4].uv_offset, (std::array<float, 2>{3 * k_cell_uv, 0.0f}));
   EXPECT_EQ(layout.entries[5].uv_offset, (std::array<float, 2>{4 * k_cell_uv, 0.0f}));
   EXPECT_EQ(layout.frame_cell.uv_offset, (std::array<float, 2>{5 * k_cell_uv, 0.0f}));
+}
+
+// A page of 64 pixels has 2x2 cells. Three file sprites leave one cell of page 0 to id 4, so id 5
+// opens page 1 and the frame cell follows it there.
+TEST(AtlasPackingTest, appended_sprites_go_on_to_the_next_page_when_one_is_full) {
+  SpriteSheet sheet = empty_sheet(3);
+  ASSERT_TRUE(sheet.append_sprites({solid(1, 2, 3), solid(4, 5, 6)}).has_value());
+  const AtlasLayout layout = plan_atlas(atlas_grid(64), sheet);
+  EXPECT_EQ(layout.base_page_count, 2u);
+  ASSERT_EQ(layout.entries.size(), 6u);
+  EXPECT_EQ(layout.entries[4], (AtlasEntry{{0.5f, 0.5f}, {0.5f, 0.5f}, 0}));
+  EXPECT_EQ(layout.entries[5], (AtlasEntry{{0.0f, 0.0f}, {0.5f, 0.5f}, 1}));
+  EXPECT_EQ(layout.frame_cell, (AtlasEntry{{0.5f, 0.0f}, {0.5f, 0.5f}, 1}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,6 +231,19 @@
   EXPECT_TRUE(layout.faults.empty());
 }
 
+TEST(AtlasHiResTest, image_of_an_appended_sprite_is_placed_and_the_id_after_it_ignored) {
+  SpriteSheet sheet = empty_sheet(2);
+  ASSERT_TRUE(sheet.append_sprites({solid(1, 2, 3)}).has_value());
+  // Id 3 is the appended sprite; id 4 is past the sheet.
+  sheet.set_hi_res_image(3, hi_res_picture(128, 0));
+  sheet.set_hi_res_image(4, hi_res_picture(128, 0));
+  const AtlasLayout layout = plan_atlas(atlas_grid(2048), sheet);
+  EXPECT_EQ(layout.page_is_hd, (std::vector<std::uint8_t>{0, 1}));
+  ASSERT_EQ(layout.entries.size(), 4u);
+  EXPECT_EQ(layout.entries[3], (AtlasEntry{{0.0f, 0.0f}, {0.0625f, 0.0625f}, 1}));
+  EXPECT_EQ(layout.hi_res, (std::vector<HiResPlacement>{{3, 128, 1, 0, 0}}));
+}
+
 TEST(AtlasHiResTest, image_too_short_for_its_class_is_reported_and_the_cell_kept) {
   SpriteSheet sheet = empty_sheet(2);
   sheet.set_hi_res_image(1, std::vector<std::uint8_t>(100, 255));  // any odd length counts as 64 pixels
@@ -255,6 +295,29 @@
   EXPECT_EQ(texel(page, 64, 0, 32), (std::vector<int>{40, 50, 60, 255}));
   EXPECT_EQ(texel(page, 64, 32, 32), (std::vector<int>{255, 255, 255, 255}));  // frame cell corner
   EXPECT_EQ(texel(page, 64, 48, 48), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(AtlasPixelsTest, appended_sprites_are_drawn_after_the_file_sprites_and_on_the_next_page) {
+  test::SprWriter writer;
+  writer.add_pixels(solid(10, 20, 30));
+  writer.add_empty();
+  writer.add_pixels(solid(40, 50, 60));
+  auto sheet = assets::parse_spr(writer.bytes());
+  ASSERT_TRUE(sheet.has_value());
+  ASSERT_TRUE(sheet->append_sprites({solid(70, 80, 90), solid(100, 110, 120)}).has_value());
+  const AtlasLayout layout = plan_atlas(atlas_grid(64), *sheet);
+  ASSERT_EQ(layout.page_count(), 2u);
+  std::vector<AtlasSpriteFault> faults;
+  const auto first = fill_page(layout, *sheet, 0, &faults);
+  EXPECT_EQ(cell_mismatches(first, 64, 0, 32, {40, 50, 60, 255}), 0);
+  EXPECT_EQ(cell_mismatches(first, 64, 32, 32, {70, 80, 90, 255}), 0);
+  const auto second = fill_page(layout, *sheet, 1, &faults);
+  EXPECT_EQ(cell_mismatches(second, 64, 0, 0, {100, 110, 120, 255}), 0);
+  EXPECT_EQ(texel(second, 64, 32, 0), (std::vector<int>{255, 255, 255, 255}));  // frame cell corner
+  EXPECT_EQ(texel(second, 64, 48, 16), (std::vector<int>{0, 0, 0, 0}));         // and its clear inside
+  EXPECT_EQ(cell_mismatches(second, 64, 0, 32, {0, 0, 0, 0}), 0);
+  EXPECT_EQ(cell_mismatches(second, 64, 32, 32, {0, 0, 0, 0}), 0);
+  EXPECT_TRUE(faults.empty());
 }
 
 TEST(AtlasPixelsTest, cells_past_the_frame_cell_are_written_transparent) {
@@ -332,9 +395,13 @@
     // The in-memory copy is parsed whole and then cut to the same length, which makes both sheets
     // lack the same bytes.
     in_memory->data.resize(size);
+    // Ids 1503 and 1504 are held in memory by both sheets, so the cut must not touch them.
+    const std::vector<SpritePixels> extra = {solid(1, 2, 3), solid(4, 5, 6)};
+    ASSERT_TRUE(from_file->append_sprites(extra).has_value());
+    ASSERT_TRUE(in_memory->append_sprites(extra).has_value());
 
     // One layout serves both sheets, so a difference between the pages can come only from how
-    // sprites are read. 1502 sprites and the frame cell need 1503 cells, which is two pages of
+    // sprites are read. 1504 sprites and the frame cell need 1505 cells, which is two pages of
     // 1024.
     const AtlasLayout layout = plan_atlas(atlas_grid(1024), *in_memory);
     ASSERT_EQ(layout.base_page_count, 2u);
@@ -342,16 +409,23 @@
       std::vector<AtlasSpriteFault> file_faults;
       std::vector<AtlasSpriteFault> memory_faults;
       // Comparing to a bool keeps a failure from printing two pages of 4 MiB each.
-      const bool same =
-          fill_page(layout, *from_file, page, &file_faults) == fill_page(layout, *in_memory, page, &memory_faults);
+      const auto file_page = fill_page(layout, *from_file, page, &file_faults);
+      const auto memory_page = fill_page(layout, *in_memory, page, &memory_faults);
+      const bool same = file_page == memory_page;
       EXPECT_TRUE(same) << "page " << page << " of a file of " << size << " bytes";
+      if (page == 1) {
+        // Id 1503 is cell 478 of page 1: 14 × 32 + 30, hence column 30 and row 14.
+        EXPECT_EQ(cell_mismatches(file_page, 1024, 960, 448, {1, 2, 3, 255}), 0) << size;
+        EXPECT_EQ(cell_mismatches(file_page, 1024, 992, 448, {4, 5, 6, 255}), 0) << size;
+      }
       ASSERT_EQ(file_faults.size(), memory_faults.size()) << "page " << page << " of " << size;
       for (std::size_t f = 0; f < file_faults.size(); ++f) {
         EXPECT_EQ(file_faults[f].sprite_id, memory_faults[f].sprite_id);
         EXPECT_EQ(file_faults[f].reason, memory_faults[f].reason);
+        EXPECT_LE(file_faults[f].sprite_id, 1502);  // an appended sprite never fails
       }
-      // The first 1024 sprites take over 3,000,000 bytes, so the cut at 2,000,000 loses all of
-      // page 1: ids 1025 to 1502, 478 sprites.
+      // The first 1024 sprites take over 3,000,000 bytes, so the cut at 2,000,000 loses every file
+      // sprite of page 1: ids 1025 to 1502, 478 sprites.
       if (size < whole.size() && page == 1) {
         EXPECT_GT(file_faults.size(), 400u);
       }
